When the preferences file can be read only in part, the player quietly falls back for whatever it cannot use: a volume that is not a number becomes the default, and list entries that are not text are dropped. The next save then replaces the file, so the original is gone, although it may be the listener's one record of their likes. When loading finds such a file and this copy of the player may write it, please keep an unchanged copy beside it, with the same permissions, and say on the console where it is, or that none could be kept. Loaded values must stay the same.

The store already treats one kind of trouble carefully. When the file is there but cannot be read at all, `load` clears `m_writable`, warns, and leaves the file alone for the run. A file that can be opened but makes only partial sense gets no such care. `read` rejects only `QSettings::AccessError`; any other status goes to `sanitised`, which returns a complete `Preferences` whatever it had to skip on the way.

The information about what was skipped is lost inside the small readers. `readVolume` and `readBass` return `fallback` both when the key is absent and when its value is not a number. `readLiked` ignores list entries that are not text, ignores a value of an unexpected type, and removes defused entries with `removeIf` without looking at how many there were. A caller therefore cannot tell a first run from a damaged file.

That matters because `write` replaces the file with one that holds the three values alone, as its declaration says. Take a file with `vol=loud` and two liked names. Today it loads as volume 0.8 with both names, nothing is said, and the next save writes 0.8 over the word. Losing one volume is minor, but the same path applies to `liked`: if that value has a type `readLiked` does not accept, the list comes back empty and the next save stores an empty list.

I want the readers to report a loss without changing what they return. Each takes a `bool& lost` and sets it when something was present and had to be skipped. The test for "present" is `value.isValid()`. A missing key gives an invalid `QVariant`, and so does the `@Invalid()` form that `QSettings` uses for an empty list. A fresh install and a listener with no likes therefore do not count as damage.

Out-of-range numbers do not count either. With `vol=3` the reader still gets a number, `clampedVolume` brings it to 1.0, and `lost` stays false. With `vol=loud`, `toDouble` fails, the volume is still 0.8, and `lost` becomes true. A value of `vol=0,8`, typed by hand with a decimal comma, behaves like the word: `QSettings` splits it into a list, the list is no number, and the default applies as before, but the file is now kept.

Lines that `QSettings` cannot parse are the other source of loss, and they show up as `FormatError` in its status. As far as I know, `QSettings` parses the lines of a section only when a key from it is first asked for, so a status taken straight after construction can still look clean. I therefore check for `FormatError` after `sanitised` has read the three keys. The `AccessError` check stays where it is, before any value is used.

`read` is public and static, and its signature has to stay. I move its body into a file-local `readFile` that also reports `lost`, and `read` becomes a thin wrapper that drops that flag. It still fills `why` only when it returns `nullopt`, so existing callers get what they get today. `load` calls `readFile` directly, because it is the one place that needs to act on the loss.

Setting the file aside belongs in `load` rather than in `read`. A function that reads should not create files, and `read` can be called on any path without holding the lock. `load` also knows from `m_writable` whether this copy of the player may write. If another copy holds the lock, that copy is the one whose saves can replace the file, so this one should leave the folder alone.

I considered clearing `m_writable` for a partly readable file, as for an unreadable one. That would protect the file, but one bad volume value would then stop every like from being saved until somebody repaired the file by hand. Keeping a copy protects the old contents and lets the player go on saving. For the same reason a failed copy does not block saves; the warning says that no copy could be kept, and saving works as it does today.

The copy has to be taken from the preferences path itself and not from the path that `defused` returns. When the file contains an `@Variant(` marker, `defused` hands back a temporary file in which the marker's first byte has been replaced, and that is not what the listener had. `setAside` therefore reads the bytes again. This second read happens only for a file found damaged, so a healthy start costs nothing extra.

For writing the copy I use `QSaveFile`, which puts the new contents in place only on `commit`. A failure half-way leaves any earlier copy as it was. It also gets the permissions of the preferences file before any bytes are written, so the copy is no more open to others than the file is. I leave the replacement logic in `write` alone, since it has its own handling of links and failures and this feature has no need to disturb it.

There is one copy with a fixed name, and a later damaged load replaces it. Numbered copies would pile up, because a damaged file that is not saved over is found again on each start. The newest copy is also the one that matches the file about to be replaced. Order is safe too: the copy is made inside the load task before the reply is posted, and the pool runs tasks one at a time, so a save asked for afterwards cannot get in first.

The console is the only channel this class has for telling the listener anything, and it already warns there when a file cannot be read. A copy nobody knows about would be of little use, so the message gives both paths. Otherwise it says that no copy could be kept.

A test should load a file with `vol=loud` and two likes, then check that the volume is 0.8, that both likes are there, and that the copy equals the original bytes, also after a save. An entry holding an `@Variant(` value should give a copy with the marker intact. A missing file, an empty `liked` and `vol=3` should leave no copy. Each case should use a fresh path, because `QSettings` probably caches a parsed file within one process and may not report the same format error twice.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -96,13 +97,35 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// Keeps a copy of the file, byte for byte, beside it under a name of its
+// own, in the place of any earlier copy. Returns the path of the copy;
+// empty when none could be made.
+QString setAside(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    // No more open to others than the file itself.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(file.permissions()) ||
+        copy.write(bytes) != bytes.size() || !copy.commit())
+        return {};
+    return copy.fileName();
+}
+
 bool isDefused(const QString& text)
 {
     return text.startsWith(QLatin1Char(kDefused));
 }
 
+// The readers below set lost when a value was there and had to be skipped;
+// a missing key, or the empty list QSettings writes as invalid, is no loss.
+
 // Keeps every text entry; anything else in the list is skipped, not fatal.
-QStringList readLiked(const QVariant& value)
+QStringList readLiked(const QVariant& value, bool& lost)
 {
     QStringList liked;
     if (value.typeId() == QMetaType::QString) {
@@ -114,37 +137,67 @@
         for (const QVariant& entry : value.toList()) {
             if (entry.typeId() == QMetaType::QString)
                 liked.append(entry.toString());
+            else
+                lost = true;
         }
-    }
-    liked.removeIf(isDefused);
+    } else if (value.isValid()) {
+        lost = true;
+    }
+    if (liked.removeIf(isDefused) > 0)
+        lost = true;
     return liked;
 }
 
-double readVolume(const QVariant& value, double fallback)
+double readVolume(const QVariant& value, double fallback, bool& lost)
 {
     bool ok = false;
     const double volume = value.toDouble(&ok);
-    if (!ok || std::isnan(volume))
+    if (!ok || std::isnan(volume)) {
+        lost = lost || value.isValid();
         return fallback;
+    }
     return clampedVolume(volume);
 }
 
-int readBass(const QVariant& value, int fallback)
+int readBass(const QVariant& value, int fallback, bool& lost)
 {
     bool ok = false;
     const double bass = value.toDouble(&ok);
-    if (!ok || std::isnan(bass))
+    if (!ok || std::isnan(bass)) {
+        lost = lost || value.isValid();
         return fallback;
+    }
     return static_cast<int>(std::clamp(std::round(bass), 0.0, double(kBassLevelMax)));
 }
 
-Preferences sanitised(const QSettings& settings)
+Preferences sanitised(const QSettings& settings, bool& lost)
 {
     const Preferences defaults;
     Preferences preferences;
-    preferences.liked = readLiked(settings.value(kLiked));
-    preferences.volume = readVolume(settings.value(kVolume), defaults.volume);
-    preferences.bass = readBass(settings.value(kBass), defaults.bass);
+    preferences.liked = readLiked(settings.value(kLiked), lost);
+    preferences.volume = readVolume(settings.value(kVolume), defaults.volume, lost);
+    preferences.bass = readBass(settings.value(kBass), defaults.bass, lost);
+    return preferences;
+}
+
+// Reads the file as IniPreferenceStore::read does, and sets lost when it
+// holds something that could not be used.
+std::optional<Preferences> readFile(const QString& path, QString& why, bool& lost)
+{
+    QTemporaryFile spare;
+    const QString readable = defused(path, spare, why);
+    if (readable.isEmpty())
+        return std::nullopt;
+    const QSettings settings(readable, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
+        why = QStringLiteral("it could not be read");
+        return std::nullopt;
+    }
+    const Preferences preferences = sanitised(settings, lost);
+    // Asked after the values: QSettings may parse a section, and find its
+    // broken lines, only when a key in it is read.
+    if (settings.status() == QSettings::FormatError)
+        lost = true;
     return preferences;
 }
 
@@ -173,18 +226,12 @@
 
 std::optional<Preferences> IniPreferenceStore::read(const QString& path, QString* why)
 {
-    QTemporaryFile spare;
     QString problem;
-    const QString readable = defused(path, spare, problem);
-    if (!readable.isEmpty()) {
-        const QSettings settings(readable, QSettings::IniFormat);
-        if (settings.status() != QSettings::AccessError)
-            return sanitised(settings);
-        problem = QStringLiteral("it could not be read");
-    }
-    if (why)
+    bool lost = false;
+    std::optional<Preferences> preferences = readFile(path, problem, lost);
+    if (!preferences && why)
         *why = problem;
-    return std::nullopt;
+    return preferences;
 }
 
 bool IniPreferenceStore::write(const QString& path, const Preferences& preferences)
@@ -229,13 +276,26 @@
                        .arg(QDir::toNativeSeparators(m_path));
         }
         QString why;
-        std::optional<Preferences> preferences = read(m_path, &why);
+        bool lost = false;
+        std::optional<Preferences> preferences = readFile(m_path, why, lost);
         if (!preferences) {
             m_writable = false;
             qCWarning(lcPreferences).noquote()
                 << QStringLiteral("TAVRO FM cannot read the preferences in %1 (%2); it runs with "
                                   "the defaults and leaves the file as it is.")
                        .arg(QDir::toNativeSeparators(m_path), why);
+        } else if (lost && m_writable) {
+            // Done in this task, so before any save asked for later can
+            // replace the file. A file another copy of the player holds is
+            // left to that copy.
+            const QString copy = setAside(m_path);
+            const QString outcome =
+                copy.isEmpty() ? QStringLiteral("no copy of the file could be kept")
+                               : QStringLiteral("the file as it was is kept in %1")
+                                     .arg(QDir::toNativeSeparators(copy));
+            qCWarning(lcPreferences).noquote()
+                << QStringLiteral("The preferences in %1 can be read only in part; %2.")
+                       .arg(QDir::toNativeSeparators(m_path), outcome);
         }
         QMetaObject::invokeMethod(
             this, [loaded, preferences] { loaded(preferences); }, Qt::QueuedConnection);
